A listener whose output has lost its reader, for example because the program at the other end of the pipe exited, does not notice while the session is quiet. It keeps running as that session's listener, and the next message is claimed before the failed print reveals the problem, so that message reaches nobody. The listener should notice a vanished reader while it waits, even during a long pulse, and end with a broken pipe error without claiming what is pending then. Stop requests keep working as they do today, and output to a file is unaffected.

While it waits, the listener looks at one thing only. `wait_one_pulse` checks `stop_requested`, compares the clock with the deadline and sleeps for at most `stop_check_interval`, which is 5 ms. It returns false for a stop and true when the pulse is over. Nothing in that loop concerns standard output, so a reader that has gone away is discovered only when `claim_pending` hands a body to `print_line` and the write fails.

That is late in two ways. On a quiet session no write happens, so the process can stay alive indefinitely with nobody listening to it. It also holds the session's lock for as long as it lives, so a replacement listener is refused. When a message does arrive, the order of work costs us that message: a claim is a rename from `pending/` into `claimed/`, and it comes before delivery. The failed print therefore happens after the message has already left the queue.

Take a pulse of 100 ms, a reader that exits 12 ms into a wait, and a message queued at 40 ms. Today the wait returns true at about 100 ms, the message is renamed into `claimed/`, and only then does `print_line` fail. With the new check, the loop sees the closed pipe on its next turn, a few milliseconds after the reader exits. `run_listen` returns an error, and the message queued at 40 ms stays in `pending/`. If no message is ever queued, today's loop simply starts another wait, while the new one ends just as promptly as in the first case.

I can ask the kernel about the reader without writing anything. `poll` on `STDOUT_FILENO` with no requested events and a zero timeout still reports `POLLERR` and `POLLHUP`, because those conditions are always reported. On Linux the write end of a pipe with no readers gives `POLLERR`, and a hung-up terminal or a closed socket peer gives `POLLHUP`. A regular file or `/dev/null` gives neither, so redirected output carries on as before. Writing a probe byte is no alternative, since it would put something into the output that is not a message.

I considered letting `poll` do the sleeping as well, with the remaining time as its timeout. That would wake the listener at once when the reader leaves, but the stop request is a file and still needs its own regular check. A descriptor that reports a condition I ignore would also make `poll` return immediately every time, and the loop would spin. Keeping `sleep_for` and adding a non-blocking check is simpler, and a delay of roughly 5 ms is good enough here, as it already is for stops.

A bool can no longer describe how a wait ends, because there are now three outcomes that the caller treats differently. I use a small scoped enum, `WaitEnd`, instead of asking `reader_gone` again in `run_listen` after a false result. A second query could disagree with the first, and it would blur which condition actually ended the wait. The stop request is tested first, so when both conditions hold, the listener takes the ordinary stop path. The reader is tested before the deadline comparison, so even a zero pulse gets one check before each claim.

A vanished reader ends in an error, not in success, because a failed print already ends `run_listen` with an error and this is the same fault found earlier. I build it with `errno_in_context` and `EPIPE`, so the text takes the same form as other system errors. This return happens before `claim_pending` is called in that round, which is what keeps the pending messages where they are. A stop takes `break`, which leads to the same place as the false loop condition does now.

Some cases stay with the existing write path. If descriptor 1 is not open at all, `poll` reports `POLLNVAL`; I do not count that as a lost reader, so `print_line` still reports it when there is something to print. If `poll` itself fails, the helper answers false and the next turn asks again. A reader can also exit between the last check and the write, or midway through a batch, and then the failed print ends the listener as it does today. Closing that window would mean changing how claiming and delivery are ordered, which belongs to the queue.

A test should start a listener on a pipe with a long pulse, close the read end, and require the process to end with an error well before the pulse is over. A second one should queue a message after the close, but during the same long wait, and find it still in `pending/`. It is also worth checking that a listener writing to a regular file keeps delivering over several pulses, and that a stop request still ends a listener successfully when its reader is alive.

@@ -1,11 +1,14 @@
 /*
- * Runs one listener for a session until a stop request file appears. Each round waits a pulse
- * while polling for that file, then claims and prints what is pending. The lock is taken before
+ * Runs one listener for a session until a stop request file appears or nobody can read its output
+ * any more. Each round waits a pulse while polling for both, then claims and prints what is
+ * pending. A lost reader is an error, noticed before a claim where possible, because a claimed
+ * message that cannot be printed reaches nobody. The lock is taken before
  * the stop request is cleared and the session info written, and it is held until run_listen
  * returns, so two listeners cannot do this work for one session at once.
  */
 #include "listen.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,8 +26,9 @@
 
 namespace {
 
-// How often a waiting listener looks for a stop request, so that a long
-// pulse never keeps `parley stop` waiting.
+// How often a waiting listener looks for a stop request and for a lost
+// reader, so that a long pulse neither keeps `parley stop` waiting nor
+// keeps a listener alive that nobody hears.
 constexpr std::chrono::milliseconds stop_check_interval{5};
 
 bool stop_requested(const SessionPaths& session) noexcept {
@@ -36,13 +40,34 @@
   return platform::unexpected(errno_in_context("removing " + session.stop_request.string(), errno));
 }
 
-// Waits one pulse; false when a stop was requested meanwhile.
-bool wait_one_pulse(const SessionPaths& session, std::chrono::milliseconds pulse) {
+// True once nobody can read standard output: the other end of its pipe or socket is closed, or its
+// terminal hung up. Files and /dev/null always have room for more, so they never count.
+bool reader_gone() noexcept {
+  pollfd out{};
+  out.fd = STDOUT_FILENO;
+  // POLLERR and POLLHUP are reported without being asked for.
+  out.events = 0;
+  if (::poll(&out, 1, 0) <= 0) return false;
+  // POLLNVAL, a descriptor that is not open, is left for print_line to report.
+  return (out.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// What ended a wait.
+enum class WaitEnd {
+  PulseElapsed,
+  StopRequested,
+  ReaderGone,
+};
+
+// Waits one pulse, or less when a stop is requested or the reader goes away. Both are checked
+// before the deadline, so even a zero pulse looks at them once. A stop wins when both hold.
+WaitEnd wait_one_pulse(const SessionPaths& session, std::chrono::milliseconds pulse) {
   const auto deadline = std::chrono::steady_clock::now() + pulse;
   for (;;) {
-    if (stop_requested(session)) return false;
+    if (stop_requested(session)) return WaitEnd::StopRequested;
+    if (reader_gone()) return WaitEnd::ReaderGone;
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return true;
+    if (now >= deadline) return WaitEnd::PulseElapsed;
     // Rounded up, because a remainder under 1 ms would otherwise become a zero sleep and the loop
     // would spin until the deadline. With 0.4 ms left it sleeps 1 ms; with 80 ms left, 5 ms.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
@@ -77,7 +102,13 @@
     if (!id) return platform::unexpected(std::move(id).error());
   }
 
-  while (wait_one_pulse(session, request.pulse)) {
+  for (;;) {
+    const WaitEnd ended = wait_one_pulse(session, request.pulse);
+    if (ended == WaitEnd::StopRequested) break;
+    if (ended == WaitEnd::ReaderGone) {
+      // Nothing is claimed in this round, so what is pending waits for the next listener.
+      return platform::unexpected(errno_in_context("watching standard output", EPIPE));
+    }
     auto claimed = claim_pending(session, print_line);
     if (!claimed) return claimed;
   }
